How many log records a connection may write is fixed by the limits the host program passes in. An operator chasing a misbehaving client cannot let more records through, or quiet a busy log, without a rebuild. Let the environment variable KEMWEBSOCKET_LOG_RATE_SCALE, read once per process, multiply the burst and the refill rate of every log budget, both a connection's own and the shared ones. Keep the factor between 0.01 and 1000, and always allow a burst of at least one record. Unset or empty changes nothing. A value that is not a number above 0 is ignored, with one warning in the log.

Both constructors take a LogRateLimit and turn it straight into m_burst and m_perSecond. The burst is raised to at least 1, and a refill rate that is not above 0 becomes 0.0. Nothing else has a say in those two numbers, so whatever the host compiled in or passed on is final for the life of the object. That is right for normal running. It is awkward when somebody needs the records that the limiter drops, because the summary gives only their number and not their text.

The default limit is a burst of 20 and 2 records per second. Suppose a client provokes 300 warnings within one clock reading on a connection that has this limit and no shared budgets. Today 20 of them pass and 280 are counted as suppressed. If the interesting one is the fiftieth, the operator has to rebuild the host with another limit to see it. The opposite need is just as real: on a busy server the same limit may let through more than the operator wants.

An environment variable suits this case because the person who needs the change controls how the process starts but not its code. It also leaves the interface alone: the constructors keep their parameters, and the host's limits remain the base that gets adjusted. I name the variable KEMWEBSOCKET_LOG_RATE_SCALE after the library's namespace, so it is unlikely to clash with anything in the host's own environment.

I want a factor rather than absolute values. A connection draws on its own bucket and also on the budgets given to shareBudget, and the host's connection code shares a server budget and a peer budget with each logger. Those budgets are probably of different sizes on purpose. One absolute burst for all of them would flatten that relation, while a common factor preserves it unless the floor of one record applies. The factor must also reach SharedLogBudget. If only the connection's bucket grew, the shared budgets could still refuse the extra records, and the option would seem to do nothing.

With the variable set to 10, the default limit becomes a burst of 200 and 20 records per second. The same 300 warnings then give 200 records that pass and 100 that are suppressed. With the variable unset the factor is 1.0, and multiplying by 1.0 leaves both numbers exactly as they are. A program that does not use the option therefore sees the same admissions and the same counts as today.

Small factors need care. A bucket with a capacity below one token could never admit anything, because a record needs a whole token. The present code guards against this by raising the burst to 1, and the scaled burst needs the same floor after the multiplication. At 0.01 the default burst of 20 would come to 0.2, which the floor raises to 1. The refill rate becomes 0.02 per second, so one record can pass about every 50 seconds. The log becomes very quiet, but it is not cut off for good.

I do not round the scaled burst to a whole number. The bucket already works in doubles, and a capacity of 6.6 simply admits six records in a row and starts refilling from the 0.6 that is left. Rounding down would even do harm where a product lands just below a whole number, a case that tokenRounding already absorbs. The refill rate keeps its existing test, so 0, a negative number and NaN still mean no refill, whatever the factor is.

The factor is limited to the range from 0.01 to 1000. A slip such as a few extra zeros should not remove the limit altogether, since bounding the log is the whole purpose of these classes. A value of 5000 therefore counts as 1000 and is not treated as an error. Text that does not parse, NaN, zero and negative numbers are different, because no sensible factor can be read from them. They fall back to 1.0.

Falling back without a word would leave the operator wondering why nothing changed, so an unusable value should produce a warning. SharedLogBudget has no logger, but RateLimitedLogger has its target, so the warning belongs in that constructor. It has to appear once per process and not once per connection, or the limiter would itself become a source of repeated records. An atomic flag with exchange is enough for that, because wrappers may be constructed on different threads. The warning goes directly to the target and takes no token, as the summary record does.

The variable is read once, through a function-local static whose initialisation the language makes thread-safe. Reading it in every constructor would be easier to test, because a test could change the environment between two objects. However, budgets made at different times could then run with different factors if anything in the process changed its environment. One factor for the whole process is easier to reason about, and it spares each new connection the lookup. The cost is that a new value takes effect only after a restart.

For parsing I use qgetenv and QByteArray::toDouble. The logging interface already depends on QByteArray, and toDouble always uses the C locale. strtod follows the process locale, so 0.5 could be misread on a host that sets a locale with a decimal comma. A value such as 0,5 is rejected and leads to the warning.

Because the value is fixed at first use, each test setting needs its own process with the variable set before it starts. One such run should use 10 and check that a limit with a burst of 2 admits 20 records at a standing clock, both for a RateLimitedLogger and for a SharedLogBudget. A run with 0.01 should check that one record still passes. A run with text that is not a number should construct two wrappers and expect one warning in total, with the limits unscaled. The tests that run without the variable pin down that the default behaviour stays as it is.

@@ -1,8 +1,12 @@
 #include <KemWebSocketServer/rate_limited_logger.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace KemWebSocket {
@@ -14,6 +18,16 @@
 // Tokens are computed from the time since the last one was taken, in one multiplication, so
 // rounding cannot pile up over many small steps; this absorbs the rounding that is left.
 constexpr double tokenRounding = 1e-9;
+
+// Set in the environment of the host process, this variable multiplies the burst and the refill
+// rate of every log budget, a connection's own and the shared ones: 10 lets ten times as many
+// records pass, 0.5 half as many. Unset or empty means 1.
+constexpr char scaleVariable[] = "KEMWEBSOCKET_LOG_RATE_SCALE";
+
+// A factor outside this range counts as the nearer end of it, so that a slip in the value
+// neither silences the log nor lifts the limit altogether.
+constexpr double minScale = 0.01;
+constexpr double maxScale = 1000.0;
 
 // A function object of the library's own, so that the clock's std::function holds a type that
 // is not visible outside the library.
@@ -36,11 +50,64 @@
     return std::min(burst, atAnchor + static_cast<double>(elapsed) * perSecond / 1000.0);
 }
 
+// What scaleVariable says: the factor to apply, and whether the value could be used.
+struct RateScale
+{
+    double factor;
+    bool usable;
+};
+
+RateScale readRateScale()
+{
+    const QByteArray value = qgetenv(scaleVariable);
+    if (value.isEmpty()) {
+        return {1.0, true};
+    }
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    if (!isNumber || !(factor > 0)) { // NaN compares false: not usable
+        return {1.0, false};
+    }
+    return {std::min(std::max(factor, minScale), maxScale), true};
+}
+
+// Read once, so that all budgets of the process are scaled alike.
+const RateScale& rateScale()
+{
+    static const RateScale scale = readRateScale();
+    return scale;
+}
+
+// The capacity of a bucket; at least one token, or no record could ever pass.
+double scaledBurst(const LogRateLimit& limit)
+{
+    return std::max(std::max(limit.burst, 1) * rateScale().factor, 1.0);
+}
+
+double scaledPerSecond(const LogRateLimit& limit)
+{
+    // NaN compares false: no refill
+    return limit.perSecond > 0 ? limit.perSecond * rateScale().factor : 0.0;
+}
+
+// Tells \a target, once per process, that the value of scaleVariable is ignored.
+void reportUnusableScale(HBX::IHBXLogger& target)
+{
+    static std::atomic<bool> reported{false};
+    if (rateScale().usable || reported.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    std::string text = "Ignored the environment variable ";
+    text += scaleVariable;
+    text += ": its value is not a number above 0";
+    target.log(HBX::LogLevel::Warning, text, __FILE__, __LINE__, Q_FUNC_INFO);
+}
+
 } // namespace
 
 SharedLogBudget::SharedLogBudget(LogRateLimit limit, Clock clock)
-    : m_burst(std::max(limit.burst, 1))
-    , m_perSecond(limit.perSecond > 0 ? limit.perSecond : 0.0)
+    : m_burst(scaledBurst(limit))
+    , m_perSecond(scaledPerSecond(limit))
     , m_clock(clock ? std::move(clock) : Clock(SteadyClock()))
     , m_tokensAtAnchor(m_burst)
     , m_anchor(m_clock())
@@ -74,13 +141,15 @@
 
 RateLimitedLogger::RateLimitedLogger(HBX::IHBXLogger& target, LogRateLimit limit, Clock clock)
     : m_target(target)
-    , m_burst(std::max(limit.burst, 1))
-    , m_perSecond(limit.perSecond > 0 ? limit.perSecond : 0.0) // NaN compares false: no refill
+    , m_burst(scaledBurst(limit))
+    , m_perSecond(scaledPerSecond(limit))
     , m_clock(clock ? std::move(clock) : Clock(SteadyClock()))
     , m_tokensAtAnchor(m_burst)
     , m_anchor(m_clock())
     , m_now(m_anchor)
-{}
+{
+    reportUnusableScale(m_target);
+}
 
 RateLimitedLogger::~RateLimitedLogger()
 {
